Only one freed bulk block is kept for the next bulk decoding. A decoding that holds several blocks at once loses all but the last one it gives back, so reading a checkpoint again or opening a store again maps the rest anew.

Let several freed bulk blocks be kept and reused, and give each request the one that wastes least. Together the kept blocks must stay within today's 1 GiB limit, and their pages must still go back to the system at once. When the system refuses a new mapping, the kept blocks should give way before the request falls back.

A freed bulk block goes through `giveBack`, which drops its pages with `MADV_DONTNEED` and then stores the block in a `Spare` that has room for exactly one. If a block is already there, it is unmapped first. `takeSpare` later hands the stored block out when its span is at least the wanted span and at most twice that. The aim, according to the comment, is that the next bulk decoding finds a span that is mapped and aligned already.

That works for a decoding that uses one block. The reader of the store's JSON calls `bulkBlock` once per group of content other than `summed_` and `kept_` and pushes each result into a vector, so one decoding can hold several blocks at the same time. When they are let go, each call to `giveBack` unmaps the block stored by the call before it, and only the last one survives. The next decoding asks for several blocks again and can find at most one of them.

Take a decoding that holds an 8 MiB block and a 6 MiB block and frees them in that order. Under the present lines the 8 MiB block is stored, and then it is unmapped when the 6 MiB block arrives. The next request for 8 MiB sees a span of 6 MiB, which is too small, and has to call `base::MapLargePages`. Only the 6 MiB request can be served from the spare.

With room for several blocks, both stay. The request for 8 MiB skips the 6 MiB span and takes the 8 MiB one, and the request for 6 MiB takes the 6 MiB one. Neither request maps anything.

Keeping several blocks raises the question of which one to hand out. Taking the first that fits is not good enough. With 8 MiB and 6 MiB kept, a request for 6 MiB that comes first could take the 8 MiB block, because 8 is below the 12 MiB bound. The 8 MiB request would then find only 6 MiB and map a new span. So `takeSpare` looks at every kept block and picks the smallest span that passes the existing test. The test itself, at least the wanted span and at most twice as much, stays as it is.

The amount kept needs a bound. Today `kSpareLimit` limits the single spare to 1 GiB, so 1 GiB is also the most address space that is ever kept. I keep that figure but apply it to the sum of the kept spans. Otherwise eight blocks of up to 1 GiB each could stay mapped, which is a very different promise. A block whose own span is over the limit is still unmapped directly, by the check at the top of `giveBack`.

A limit on the number of blocks is useful as well, because it allows a fixed array. `giveBack` runs as the deleter of a `shared_ptr`, where an exception from a growing vector would end the program. A `std::array` of eight entries inside the never-destroyed object never allocates after it is created. Eight is a judgement: it should cover the groups of one decoding, and it keeps the linear search and the shifting of entries trivial.

When a new block does not fit, the one given back longest ago leaves first, and this repeats until both the count and the total allow the newcomer. The loop always ends: with nothing kept the total is zero, and a span that reaches this point is no larger than the limit. For example, if a 600 MiB block is kept and a 500 MiB block is freed, the sum of 1100 MiB exceeds 1024 MiB. The 600 MiB block is therefore unmapped and the 500 MiB one is kept, just as happens today.

Resident memory does not grow with this. `MADV_DONTNEED` still runs on every block before it is stored, so a kept block costs address space and no pages of content. That matters because the comment gives a clear reason for not keeping pages resident: a whole decoding's memory would otherwise be held between operations.

Address space can still be scarce, though, for instance under a limit on the process's address space or with strict accounting of committed memory. Keeping more spans makes it likelier that they are what stands in the way of a new mapping. So when `base::MapLargePages` returns null in `bulkBlock`, the kept blocks are all unmapped and the mapping is tried once more. If nothing was kept, there is no second try, because nothing has changed. If the second try fails too, `block` stays null and the code after it behaves as it does now.

The locking needs some care. The present `giveBack` calls `base::UnmapLargePages` while it holds the mutex. With several blocks to drop, that would hold up another thread for longer, so I collect the dropped blocks in a local array under the lock and unmap them after it is released. Once `removeAt` has taken an entry out, no other thread can find that block, so unmapping it later is safe. The same array type serves both the eviction and the case where everything is dropped.

The binding in `bulkBlock`, `auto [block, span] = takeSpare(want)`, can stay as written. `Spare` becomes a plain pair of a pointer and a span, with the pointer null when nothing fits, so it unpacks in the same order as the `std::pair` returned now. The span that reaches the deleter is still the block's full span, even when the request was smaller, and that is the size `base::UnmapLargePages` needs.

I considered keeping a spare per caller or per group instead. That would tie the blocks to one reader's layout, and the groups' sizes probably change between one checkpoint and the next. Matching by size needs no knowledge of who asks. I also leave out any ageing of the kept blocks, since they hold no pages and the total is bounded.

A test can hold several large blocks, write them, free them, ask for the same sizes again in a different order, and check that all of them are writable over their full size and do not overlap. Freeing more than eight blocks exercises the eviction. Comparing addresses alone would prove little, because the system may hand out the address of a span that was just unmapped. The failed mapping probably needs a limit on the address space in a separate process, so it has to be checked whether the test setup allows that.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -234,21 +235,54 @@
 
 constexpr size_t kHuge = base::kLargePage;
 
-// The bulk block given back last, kept for the next bulk decoding (a checkpoint read again, a
-// store opened again): its span is mapped and aligned already. Its pages are given back to the
-// system at once (they come back cleared when next written): a block kept resident would hold a
-// whole decoding's memory between operations. Never destroyed: blocks may be given back while the
-// program exits.
+// A bulk block given back and kept mapped; a null block is none.
 struct Spare {
-  std::mutex mu;
   char* block = nullptr;
   size_t span = 0;
 };
-Spare& spare() {
-  static Spare* s = new Spare;
+
+// The most blocks kept at once: a decoding may hold several, one for each group of its content.
+constexpr size_t kSpareBlocks = 8;
+using SpareList = std::array<Spare, kSpareBlocks>;
+
+// The bulk blocks given back last, kept for the next bulk decoding (a checkpoint read again, a
+// store opened again): their spans are mapped and aligned already. Their pages are given back to
+// the system at once (they come back cleared when next written): blocks kept resident would hold a
+// whole decoding's memory between operations. The list is of a fixed size, so that giving a block
+// back never allocates. Never destroyed: blocks may be given back while the program exits.
+struct Spares {
+  std::mutex mu;
+  SpareList kept;     // the first `count` of them, the one given back longest ago first
+  size_t count = 0;
+  size_t total = 0;   // the spans of the kept blocks together
+
+  // Takes the kept block at `at` out of the list; `mu` is held.
+  Spare removeAt(size_t at) {
+    const Spare gone = kept[at];
+    for (size_t i = at + 1; i < count; i++) kept[i - 1] = kept[i];
+    kept[--count] = Spare{};
+    total -= gone.span;
+    return gone;
+  }
+  // Adds a block as the newest; `mu` is held and there is room for it.
+  void add(char* block, size_t span) {
+    kept[count++] = Spare{block, span};
+    total += span;
+  }
+};
+Spares& spares() {
+  static Spares* s = new Spares;
   return *s;
 }
+// The most address space the kept blocks take together.
 constexpr size_t kSpareLimit = size_t{1} << 30;
+
+// Unmaps blocks taken out of the list; called without its lock, which others may be waiting for.
+void unmapSpares(const SpareList& gone) {
+  for (const Spare& g : gone) {
+    if (g.block != nullptr) base::UnmapLargePages(g.block, g.span);
+  }
+}
 
 void giveBack(char* block, size_t span) {
   if (span > kSpareLimit) {
@@ -256,19 +290,44 @@
     return;
   }
   (void)::madvise(block, span, MADV_DONTNEED);
-  Spare& s = spare();
+  SpareList gone;
+  {
+    Spares& s = spares();
+    std::lock_guard lock(s.mu);
+    // The oldest make room. This ends: with none kept, a span within the limit always fits.
+    size_t n = 0;
+    while (s.count == kSpareBlocks || s.total + span > kSpareLimit) gone[n++] = s.removeAt(0);
+    s.add(block, span);
+  }
+  unmapSpares(gone);
+}
+
+// Unmaps every kept block; false when there was none.
+bool dropSpares() {
+  SpareList gone;
+  size_t n = 0;
+  {
+    Spares& s = spares();
+    std::lock_guard lock(s.mu);
+    while (s.count > 0) gone[n++] = s.removeAt(s.count - 1);
+  }
+  unmapSpares(gone);
+  return n > 0;
+}
+
+// The smallest kept block that fits `span` without wasting more than as much again, so that a
+// larger one is left for a larger request of the same decoding; a null block when none fits.
+Spare takeSpare(size_t span) {
+  Spares& s = spares();
   std::lock_guard lock(s.mu);
-  if (s.block != nullptr) base::UnmapLargePages(s.block, s.span);
-  s.block = block;
-  s.span = span;
-}
-
-// The spare block when it fits `span` without wasting more than as much again.
-std::pair<char*, size_t> takeSpare(size_t span) {
-  Spare& s = spare();
-  std::lock_guard lock(s.mu);
-  if (s.block == nullptr || s.span < span || s.span > 2 * span) return {nullptr, 0};
-  return {std::exchange(s.block, nullptr), std::exchange(s.span, 0)};
+  size_t best = s.count;
+  for (size_t i = 0; i < s.count; i++) {
+    const size_t have = s.kept[i].span;
+    if (have < span || have > 2 * span) continue;
+    if (best == s.count || have < s.kept[best].span) best = i;
+  }
+  if (best == s.count) return Spare{};
+  return s.removeAt(best);
 }
 
 }  // namespace
@@ -279,6 +338,8 @@
     auto [block, span] = takeSpare(want);
     if (block == nullptr) {
       block = static_cast<char*>(base::MapLargePages(want));
+      // The kept blocks take address space too: they give way to a block that is needed now.
+      if (block == nullptr && dropSpares()) block = static_cast<char*>(base::MapLargePages(want));
       if (block != nullptr) span = want;
     }
     if (block != nullptr) {
